The ring asks for its table of registered files once, in a form that kernels before 5.19 do not know, and at a single size. When that request is refused the ring has no table at all, so each send and receive names its descriptor and the kernel looks up the file for each datagram.

Kernels that can hold an empty table but do not know the sparse flag should get one too. Where the kernel refuses the size, a smaller table should be used if it is still worth having. Where the first request succeeds today, nothing should change.

The weakness is in how open_fixed_files asks for the table. It fills an io_uring_rsrc_register with the entry count and IORING_RSRC_REGISTER_SPARSE, passes it to IORING_REGISTER_FILES2, and treats any non-zero result as final. It then stores nullptr in udp_files_ring and returns, so the ring runs without a table until it is closed. The errno is not looked at, although different values mean quite different things here.

The most common refusal is probably EINVAL from a kernel older than 5.19. Those kernels either do not know the IORING_REGISTER_FILES2 opcode or reject the field that now carries the sparse flag. Yet they can hold an empty table, because the older IORING_REGISTER_FILES opcode takes an array of descriptors in which -1 marks an empty entry. That form has existed since about 5.5, and update_entry already relies on the same convention when it writes -1 to empty an entry.

The second refusal concerns size. table_entries returns the soft RLIMIT_NOFILE limit, capped at receive_fd_limit, which is 65536. As far as I know, the kernels that need the older opcode also cap a table at 32768 entries and answer EMFILE above that. If I only added the older opcode, a server with a high descriptor limit would still end up without a table on exactly those kernels. ENOMEM is the other answer that depends on the size, and it can come from a recent kernel as well.

What is lost is more than one file lookup per datagram. The header makes sends_may_wait() depend on fixed_count being above zero, so without a table the queued sends cannot go in with the ring's next wait and need a flush of their own. That makes the table worth a few extra calls when the ring opens.

I put the decision into a helper, register_table, which returns the number of entries the kernel granted, or 0 for none. It starts with the sparse request, exactly as today. On EINVAL it switches to the listed form at the same size. On EMFILE or ENOMEM it halves the count and asks again in whichever form it is using. Any other errno, such as EPERM or ENOSYS from a container filter, ends the attempt at once, because fewer entries would not help.

I considered checking the kernel version with uname and choosing the form from that, but distributions backport features, so the version says less than the errno does. I also considered using the listed form everywhere. That would be one path instead of two, but it builds and copies an array of up to 65536 ints on kernels that need none, and it would change the request where today's works.

Lowering the 65536 cap to 32768 for all kernels would avoid the retry, but it would take registered files away from high descriptors on kernels that accept the larger table today. Halving keeps the full size wherever it is granted. It is coarse, but the sizes involved are normally powers of two, and 65536 reaches 32768 in one step.

The halving needs a floor. Descriptor numbers are the table's index, so a tiny table mostly covers low numbers that the process has already used for other things. I stop at 64 entries. The floor applies only to a retry: a process whose limit is 32 still has its first request made with 32 entries and keeps the table it gets today. With a limit of 100 and an ENOMEM answer, half would be 50, so the ring goes without a table, as it does now.

Take a soft limit of 1024 on a 5.15 kernel. Today reg.nr is 1024, the call fails with EINVAL, udp_files_ring goes back to nullptr and the function returns. With the new lines register_sparse returns EINVAL, register_listed passes 1024 values of -1 and returns 0, and entries is 1024. With a soft limit of 1048576 on a kernel that caps tables at 32768, table_entries gives 65536. The sparse request gets EINVAL, the listed request for 65536 gets EMFILE, and the listed request for 32768 succeeds, so entries is 32768.

A table shorter than the descriptor range is already a supported state. fixed_index compares fd with fixed_count first, and its comment promises -1 for a descriptor past the table, which is then named directly. So on that second machine descriptor 40000 is simply sent from by number. A queued send on such a descriptor is not on a registered socket, so sends_may_wait() should be false for that pass, which is correct, if less efficient. I extend the comment to say that the table may be shorter than the limit.

The helpers return the errno value instead of a bool. In register_listed the vector is destroyed after the return value is computed, and freeing memory may touch errno on some C libraries, so the value is read before that can happen. The cost is bounded too: from 65536 down to 64 there are ten halvings, so the worst case is twelve register calls, and they all happen while the ring opens, never per datagram.

The rest of open_fixed_files can stay. The table is still claimed through udp_files_ring before the kernel is asked, so a second ring cannot take one in the middle of the retries, and a count of 0 still gives the claim back. The table starts empty in both forms, so sockets are still registered one by one on first use. Registration of a single entry uses IORING_REGISTER_FILES_UPDATE, which the older kernels know as well.

A test should pin down that a ring opened with files allowed reports uses_fixed_files() on a kernel from before 5.19, and that files_registered rises by one after the first send from a socket whose number lies inside the table. With udp_ring_refuse_fixed_files set, uses_fixed_files() must stay false on every kernel, because that switch is checked before anything is requested. The size retry can probably be exercised only on a kernel with the lower cap and a raised descriptor limit, so that case has to be checked on such a machine.

@@ -2,6 +2,8 @@
 // socket the ring sends from or receives on is registered once at the entry
 // of its descriptor number, so the kernel takes no file reference for each
 // datagram; it leaves the table before it is closed (see net/udp_ring.h).
+// The empty table is asked for in the form the kernel knows and, when it
+// refuses the size, with fewer entries (register_table).
 #include <linux/io_uring.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "net/udp_ring.h"
 #include "net/udp_ring_parts.h"
@@ -20,8 +23,13 @@
 
 namespace {
 
-// Entries of the table: one a descriptor the process may open, at most as
-// many as the receive table covers (the kernel refuses more than the limit).
+// Fewest entries a smaller table is asked for with, once the kernel refused
+// the size wanted: below this the ring goes without a table.
+const unsigned table_entries_min = 64;
+
+// Entries wanted: one a descriptor the process may open, at most as many as
+// the receive table covers (the kernel refuses more than the limit, and an
+// older one may refuse even fewer).
 unsigned table_entries()
 {
     rlimit limit;
@@ -41,10 +49,53 @@
     return ring_register(ring_fd, IORING_REGISTER_FILES_UPDATE, &update, 1) == 1;
 }
 
+// An empty table by the sparse flag, which kernels before 5.19 do not know
+// (EINVAL). Returns 0 or the errno of the refusal.
+int register_sparse(int ring_fd, unsigned entries)
+{
+    io_uring_rsrc_register reg;
+    memset(&reg, 0, sizeof reg);
+    reg.nr = entries;
+    reg.flags = IORING_RSRC_REGISTER_SPARSE;
+    return ring_register(ring_fd, IORING_REGISTER_FILES2, &reg, sizeof reg) == 0 ? 0 : errno;
+}
+
+// The same table in the form older kernels know: a list of descriptors, each
+// of them -1 (empty). Returns 0 or the errno of the refusal.
+int register_listed(int ring_fd, unsigned entries)
+{
+    std::vector<int> files(entries, -1);
+    return ring_register(ring_fd, IORING_REGISTER_FILES, files.data(), entries) == 0 ? 0 : errno;
+}
+
+// An empty table of the entries wanted, or of half as many, a quarter and so
+// on while the kernel refuses the size. Returns the entries it has; 0 when
+// the kernel gives no table.
+unsigned register_table(int ring_fd, unsigned entries)
+{
+    bool sparse = true;
+    while (entries > 0) {
+        int error = sparse ? register_sparse(ring_fd, entries) : register_listed(ring_fd, entries);
+        if (error == 0)
+            return entries;
+        if (sparse && error == EINVAL) {
+            sparse = false;
+            continue;
+        }
+        // Fewer entries help only against a limit on them or short memory.
+        bool size_refused = error == EMFILE || error == ENOMEM;
+        if (!size_refused || entries / 2 < table_entries_min)
+            return 0;
+        entries /= 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 // An empty table, when the kernel gives one and no other ring of the process
-// holds one (a closing socket is taken out of one table only).
+// holds one (a closing socket is taken out of one table only). It may have
+// fewer entries than the process may open descriptors.
 void udp_ring::open_fixed_files()
 {
     if (udp_ring_refuse_fixed_files)
@@ -52,12 +103,8 @@
     udp_ring* none = nullptr;
     if (!udp_files_ring.compare_exchange_strong(none, this))
         return;
-    unsigned entries = table_entries();
-    io_uring_rsrc_register reg;
-    memset(&reg, 0, sizeof reg);
-    reg.nr = entries;
-    reg.flags = IORING_RSRC_REGISTER_SPARSE;
-    if (entries == 0 || ring_register(ring_fd, IORING_REGISTER_FILES2, &reg, sizeof reg) != 0) {
+    unsigned entries = register_table(ring_fd, table_entries());
+    if (entries == 0) {
         udp_files_ring.store(nullptr);
         return;
     }
@@ -66,7 +113,8 @@
 }
 
 // The table's entry for fd, registered now if it is not yet; -1 when fd is
-// past the table or the kernel refuses it (the descriptor is then named).
+// past the table (shorter than the descriptor limit when the kernel refused
+// that size) or the kernel refuses it (the descriptor is then named).
 int udp_ring::fixed_index(int fd)
 {
     if (fd < 0 || (unsigned)fd >= fixed_count)
